The tests never use the identifiers in `U::Anim` to set or read an animator parameter, although that is what they are meant for. An identifier that no longer matches its parameter's name could go unnoticed. Cover float and integer parameters, a write to an undeclared parameter, and the random animation offset, which is currently read back by name only.

The identifiers in `U::Anim` are declared as animator parameter identifiers, each the hash of its own name. `Animator` has overloads of `SetFloat`, `SetInteger`, `GetFloat` and `GetInteger` that take such an identifier. The tests here do not exercise that pairing. The loop over `SetAnimOffset` reads the result with `animator.GetFloat("offset")`, and the comparison of `atkMeleeBlend` with `atkRangeBlend` shows only that the two numbers differ.

That inequality is weak evidence. Suppose the two identifiers were swapped, so that `U::Anim::atkMeleeBlend` held the hash of "atkRangeBlend" and the other way round. `EXPECT_NE` would still pass, because the two values still differ. In the new test I write 0.25 through `U::Anim::atkMeleeBlend` and 0.75 through `U::Anim::atkRangeBlend`, then read both by name. With swapped identifiers, `GetFloat("atkMeleeBlend")` would give 0.75 where 0.25 is expected, so the test would fail. With correct identifiers it gives 0.25.

I could compare each identifier with `NameToHash` of its name instead, but that would only repeat the definition. Going through a real animator also checks that the engine resolves the number to the declared parameter, which is what game code relies on. I write by identifier and read by name, and then go the other way once with 0.5, so that both the setter and the getter that take an identifier are covered. `states` is declared as an `Int` parameter and gets the value 3, which covers the integer pair. All of these values are exactly representable as floats, so plain equality is safe.

The edge case is an identifier whose parameter the controller does not declare. The animator's contract is that an unknown parameter changes nothing and logs an error line. I first check that no error has been logged by the valid calls, and then write 1 through `U::Anim::dieBlend`. After that I expect at least one error and unchanged values in the three declared parameters. I do not pin the message text or an exact count, because the purpose here is to show that the write is refused, and the wording belongs to the engine.

For the offset, one more expectation inside the existing loop is enough: after each `SetAnimOffset`, the value read through `U::Anim::offset` must equal the value read as "offset". If a draw is 0.35, for example, the present lines see 0.35 by name and say nothing about the identifier, whereas the new line requires 0.35 from both reads. If `SetAnimOffset` writes by name, a wrong identifier would slip past the name-based reads alone. The calculation of `lowest` and `highest` keeps its reads by name, so the check on the spread of the draws is unaffected. No production code has to change.

@@ -35,6 +35,34 @@
     EXPECT_NE(U::Anim::atkMeleeBlend, U::Anim::atkRangeBlend);
 }
 
+TEST_F(UIdentifiersTest, AnimatorIdentifiersReachTheParametersOfTheirNames) {
+    auto& animator = Rt().CreateObject("Unit").AddComponent<engine::anim::Animator>();
+    engine::anim::AnimatorController controller;
+    controller.parameters = {{"atkMeleeBlend", ParameterType::Float},
+                             {"atkRangeBlend", ParameterType::Float},
+                             {"states", ParameterType::Int}};
+    animator.SetController(controller);
+    // Written by identifier and read by name. The two blends get different values, so swapped
+    // identifiers would fail as well as wrong ones.
+    animator.SetFloat(U::Anim::atkMeleeBlend, 0.25f);
+    animator.SetFloat(U::Anim::atkRangeBlend, 0.75f);
+    animator.SetInteger(U::Anim::states, 3);
+    EXPECT_EQ(animator.GetFloat("atkMeleeBlend"), 0.25f);
+    EXPECT_EQ(animator.GetFloat("atkRangeBlend"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("states"), 3);
+    // The other way round: written by name and read by identifier.
+    animator.SetFloat("atkMeleeBlend", 0.5f);
+    EXPECT_EQ(animator.GetFloat(U::Anim::atkMeleeBlend), 0.5f);
+    EXPECT_EQ(animator.GetInteger(U::Anim::states), 3);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
+    // The controller does not declare this parameter, so the write is reported and changes nothing.
+    animator.SetFloat(U::Anim::dieBlend, 1.0f);
+    EXPECT_GT(CountLogged(engine::LogType::Error, ""), 0);
+    EXPECT_EQ(animator.GetFloat("atkMeleeBlend"), 0.5f);
+    EXPECT_EQ(animator.GetFloat("atkRangeBlend"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("states"), 3);
+}
+
 TEST_F(UIdentifiersTest, ShaderIdentifiersAreThePropertiesTheRendererReads) {
     engine::Material material("Unit");
     // Colours are written through the identifiers of U and read back through the engine's own. Red
@@ -63,6 +91,8 @@
     float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         U::Anim::SetAnimOffset(animator);
+        // The identifier and the name must lead to the same parameter.
+        EXPECT_EQ(animator.GetFloat(U::Anim::offset), animator.GetFloat("offset"));
         lowest = std::min(lowest, animator.GetFloat("offset"));
         highest = std::max(highest, animator.GetFloat("offset"));
     }
